Running complete_onboarding a second time currently treats the portfolio as newly finished. It replaces the stored completion time with the current one and marks the setup-complete toast as not yet shown, so the real date is lost and the user can be congratulated again. Please make the command safe to repeat. The first completion should work exactly as it does today. Once a completion time is stored, a further call should succeed, leave that time and the toast marker alone, and still make sure that the structure step is done and the state is onboarded.

complete_onboarding writes four app_state rows without looking at what is already there. It sets kStructureDone to true, kState to onboarded, kCompletedAt to now_rfc3339_utc() and kSetupToastShown to "0", and then it reconciles. For the first completion that is right. For any later call, two of those writes destroy information: the completion time moves forward, and the toast marker goes back to its unshown value.

Take a portfolio whose completed_at is "2024-03-01T12:34:56+00:00" and whose toast marker is "1", because the toast has probably been shown since. A second call on 10 June 2024 at 09:00:00 UTC currently leaves completed_at at "2024-06-10T09:00:00+00:00" and the marker at "0". With the new behaviour the call still succeeds, but completed_at stays at the March value and the marker stays at "1". The command is reachable from the user interface through the command table, so a double click or a revisited setup page is probably enough to cause the repeat.

What I need is a reliable test for "already completed", and the stored completion time is the right one. The state text looks tempting but cannot serve: the reconcile moves the state to onboarded by itself when a sleeve has a member. A user can therefore be onboarded without ever having run the command, and their first explicit completion still has to record a time and prepare the toast. Testing the state would skip exactly that case.

reconcile_steps already applies this rule, since it looks only at whether kCompletedAt has a value and never examines the time itself. I do not want two copies of the rule that could drift apart, so I will put it in a small helper, is_completed, next to read_flag, and have both the reconcile and the command call it. For the reconcile this is a pure restructuring: a stored time of any text still takes the first branch, and a missing row still falls through to the rest.

The writes that belong to the first completion go together into record_first_completion: the state, the time and the "0" for the toast. They keep their present order and values. A toast marker that somehow holds "1" before the first completion is therefore still reset to "0", as today. That is why I am not using a general "write only if the row is absent" rule for each key: it would leave such an old "1" in place and suppress the toast at the one moment when it is wanted.

The structure step is different, because it should be true after any successful call. I will read the flag and write it only when it is not set. If a completed portfolio has "0" or no row for kStructureDone, a repeated call repairs it. If the flag is already "1", the row is not rewritten, so its updated_at stamp, which set_string refreshes on every write, is not moved for nothing. A stale state is covered as well: the reconcile runs last, finds the completion time and makes sure that the state is onboarded.

The check has to happen inside the all_or_nothing block. The outermost write transaction is BEGIN IMMEDIATE, so it takes the write lock before anything is read. No other connection can store a completion time between my test and my writes, and two calls inside the application are serialised by the portfolio lock anyway. If one of the first-completion writes fails, the whole transaction rolls back, so no completion time is left behind that would make the next attempt look like a repeat.

One consequence needs checking. On a repeat, the nested reconcile_internal may begin its own write transaction before the outer one has written a row. WriteTransaction refuses to nest inside a transaction that is only reading, but BEGIN IMMEDIATE already puts the connection in the write state, so the nested one becomes a savepoint as it does now. I see no reason to bypass reconcile_internal for this.

There is one limit in the layer below. get_string reports a failure to step or read a value as no value, so a completion time that cannot be read would count as absent, and the command would stamp a new one. The reconcile already lives with the same reading of that row, and changing app_state's contract for this would affect its other users, so I accept it.

A test should store a known old completion time and a toast marker of "1", call complete_onboarding, and expect both texts unchanged. Using a fixed old time avoids depending on the clock moving between two calls. A second case should store the completion time with the structure flag at "0" and a state of has_data, and expect "1" and onboarded afterwards. A third should start with the state onboarded, no completion time and the marker at "1", and expect a new time and "0". That last case pins down that the time, and not the state, decides what counts as a repeat.

@@ -5,7 +5,8 @@
  * default sleeves and categories, then moves to onboarded when a sleeve has a member, otherwise to
  * has_data. The commands use ConnectionManager's accessors on the portfolio source. Those with
  * several writes run them inside all_or_nothing and call reconcile_internal last, so the stored
- * state reflects what they just wrote.
+ * state reflects what they just wrote. complete_onboarding can be repeated: the first completion
+ * stores its time and marks the setup toast as not shown, and a later one leaves both as they are.
  */
 #include "commands/onboarding.h"
 
@@ -29,6 +30,7 @@
 constexpr const char* kImportDone = "onboarding.step.import_done";
 constexpr const char* kStructureDone = "onboarding.step.structure_done";
 constexpr const char* kLastImportAt = "onboarding.last_import_at";
+// The completion time and the toast marker are written here by the first completion only.
 constexpr const char* kCompletedAt = "onboarding.completed_at";
 constexpr const char* kSetupToastShown = "ui.toast.setup_complete_shown";
 
@@ -57,6 +59,14 @@
   return value.has_value() && *value == "1";
 }
 
+// Whether complete_onboarding has ever succeeded. Only the presence of a completion time counts;
+// the stored time itself is not examined. The state cannot tell, because a reconcile also reaches
+// "onboarded" on its own.
+AppResult<bool> is_completed(Connection& conn) {
+  WENDLE_TRY_ASSIGN(auto completed_at, db::app_state::get_string(conn, kCompletedAt));
+  return completed_at.has_value();
+}
+
 }  // namespace
 
 void to_json(Json& j, const OnboardingStateDto& dto) {
@@ -104,9 +114,8 @@
   using db::app_state::set_string;
 
   // Once completed, the state is "onboarded" whatever the data say.
-  WENDLE_TRY_ASSIGN(auto completed_at, get_string(conn, kCompletedAt));
-  // Only the presence of a completion time counts; the stored time itself is not examined.
-  if (completed_at) {
+  WENDLE_TRY_ASSIGN(bool completed, is_completed(conn));
+  if (completed) {
     WENDLE_TRY_ASSIGN(auto state, get_string(conn, kState));
     // The state is written only when it differs, so repeated reconciles of a completed onboarding
     // write nothing.
@@ -158,6 +167,17 @@
   return {};
 }
 
+// The writes that belong to the first completion alone. The caller checks is_completed and holds
+// the transaction, so a failure here leaves no completion time behind.
+AppResult<void> record_first_completion(Connection& conn) {
+  WENDLE_TRY(db::app_state::set_string(conn, kState, kStateOnboarded));
+  WENDLE_TRY(db::app_state::set_string(conn, kCompletedAt, portfolio_core::util::now_rfc3339_utc()));
+  // "0" is stored as text, a value read_flag would treat as unset. It replaces any earlier marker,
+  // so the toast is due once after the first completion.
+  WENDLE_TRY(db::app_state::set_string(conn, kSetupToastShown, "0"));
+  return {};
+}
+
 }  // namespace
 
 AppResult<void> reconcile_internal(Connection& conn) {
@@ -214,13 +234,17 @@
 AppResult<void> complete_onboarding(db::ConnectionManager& conn_mgr) {
   return conn_mgr.with_write_conn(DataSource::Portfolio, [](Connection& c) -> AppResult<void> {
     return portfolio_core::db::all_or_nothing(c, "complete_onboarding", [&]() -> AppResult<void> {
-      WENDLE_TRY(db::app_state::set_bool(c, kStructureDone, true));
-      WENDLE_TRY(db::app_state::set_string(c, kState, kStateOnboarded));
-      WENDLE_TRY(db::app_state::set_string(c, kCompletedAt, portfolio_core::util::now_rfc3339_utc()));
-      // "0" is stored as text, a value read_flag would treat as unset.
-      WENDLE_TRY(db::app_state::set_string(c, kSetupToastShown, "0"));
-      // completed_at is already stored at this point, so the reconcile takes its first branch and
-      // only confirms the onboarded state.
+      // The structure step holds after every completion, so a repeated call sets a missing flag;
+      // a flag that is already set is not written again.
+      WENDLE_TRY_ASSIGN(bool structure_done, read_flag(c, kStructureDone));
+      if (!structure_done) WENDLE_TRY(db::app_state::set_bool(c, kStructureDone, true));
+      // Checked inside the transaction, whose write lock keeps other connections from completing
+      // in between.
+      WENDLE_TRY_ASSIGN(bool completed, is_completed(c));
+      if (!completed) WENDLE_TRY(record_first_completion(c));
+      // completed_at is stored at this point, by this call or an earlier one, so the reconcile
+      // takes its first branch: it confirms the onboarded state, or restores it on a repeated call
+      // that finds another one.
       return reconcile_internal(c);
     });
   });
